Rotations by multiples of 90 degrees are not clean. A quarter turn leaves values around 4e-8 in elements that should be zero, and a full turn does not give back the identity matrix. The error also grows when the angle runs past many turns. Please make the rotation functions, both about the principal axes and about a free axis, use a sine and cosine of exactly 0, 1 or -1 at every multiple of 90 degrees, negative ones included, and keep their accuracy at large angles. Other angles may differ from today only by float rounding. Signatures and the direction of rotation must stay as they are.

All four Set functions for rotations begin in the same way. They multiply angle by mMatrix_DegToRad, keep the product in the float r, and take cosf(r) and sinf(r). The principal-axis functions then store cr and sr, with a sign where needed, straight into the matrix. Any error in those two values is therefore an error in the matrix.

The weak point is the conversion to radians. No float equals pi / 2, so cosf never sees the angle at which the cosine is zero. With angle = 90, r becomes about 1.57079637, which lies slightly above pi / 2. sinf(r) rounds to 1, but cosf(r) is about -4.37e-8. SetRotateMatrix4x4_Z_Axis stores that value in m[0], where zero belongs.

A full turn shows the same fault. With angle = 360, r is about 6.28318548, cosf(r) is 1 and sinf(r) is about 1.75e-7. The Z function then puts 1.75e-7 into m[1], so the result is almost the identity but does not compare equal to it. With angle = 0 the result is exact, because r is exactly zero there. Two angles that mean the same rotation thus give different matrices.

Larger angles make it worse. At 36000 degrees r is about 628, where neighbouring floats are roughly 6e-5 apart, so the rounding of r alone can turn the result by an error of that order. The screens rotate by computed values such as durationAngle and powerAngle. Whether those ever leave a single turn still has to be checked, but the functions accept any angle and should handle it well.

Degrees have an advantage that the present code gives up too early: 90 and its multiples within the usual range are exact floats. If I take out the quarter turns while the angle is still in degrees, nothing is lost. Only what remains needs the conversion to radians, and it is never more than 45 degrees in size. When the remainder is zero, the sine is zero and the cosine is one, with no rounding at all.

remquof from the standard math library does this split in one call. It returns the remainder to the nearest multiple of 90 without rounding error, and it delivers the low bits of the quotient with the quotient's sign. The standard promises at least three such bits, and I need only two. fmodf would also give an exact remainder, but I would then have to count the quarters and treat negative angles separately.

I also consider snapping small results, that is, replacing any cosine or sine below some limit by zero. That is simpler, but it needs an arbitrary limit, it would flatten genuine tiny rotations, and it does nothing for the error at large angles. Comparing the angle with 90, 180 and 270 is no better, because it misses 450 and -90 unless the angle is reduced first. Computing r in double only makes the residue smaller.

So I put the work into one static function, SinCosDegrees, beside the conversion constant, and let all four Set functions call it. The count of quarters is masked with 3, which selects one of four ways to exchange and negate the sine and cosine of the remainder. The mask also works for negative counts: a count of -1 gives 3, which is the quadrant of both -90 and 270 degrees.

For angle = 90 the new path gives a remainder of 0 and a count of 1. The sine becomes the cosine of the remainder, exactly 1, and the cosine becomes the negated sine of the remainder, which is zero. In the Z function m[0] then compares equal to 0 and m[1] equals 1, where today m[0] holds about -4.37e-8. For angle = 360 the count is 4, the mask yields 0, and sine and cosine are exactly 0 and 1, so the matrix equals the identity.

An ordinary angle shows that the direction is kept. ShowDrivingScene tilts its matrix with RotateMatrix4x4_X_Axis and -75. The nearest multiple of 90 is -90, so the remainder is 15 and the masked count is 3. The sine is then the negated cosine of 15 degrees, about -0.9659, and the cosine is the sine of 15 degrees, about 0.2588. These are the values of sin(-75) and cos(-75), so the scene differs from today by no more than float rounding.

A few edge cases remain. At 45 and 135 degrees the quotient lies halfway between two integers, and remquof picks the even one; both choices describe the same angle, so the result is right. The negations can produce a negative zero, which compares equal to zero and already occurs today when -sr is stored for angle 0. An infinite or NaN angle still ends as NaN in sine and cosine, since the remainder is NaN in every quadrant.

SetRotateMat4x4 needs the same treatment, because the tests compare it with SetRotateMatrix4x4_Y_Axis at 150 degrees, and both should draw on the same pair of values. The change also makes one_c exact at quarter turns: it is 1 - cr, hence exactly 1 at 90 degrees. For an oblique axis the products of its components still round, so I claim clean zeros in the comment only for the example axis (0,0,1).

The unprefixed functions gain from this without any change to their code, because they build the matching Set matrix in a local array and fold it into the caller's matrix. With only 0, 1 and -1 in the rotation, a quarter turn about a principal axis merely exchanges and negates columns of finite values. Four of them in a row therefore restore the matrix exactly. I state that above the Rotate functions, since it is something a caller can rely on, and the opening comment describes how angles are handled.

Tests should pin the zeros with a tolerance of 0.0f: 90, 180, 270, 360, -90 and 450 degrees for each principal axis, and 90 for SetRotateMat4x4 about (0,0,1). One case should check that 36000 gives the identity and another that 36030 gives the same matrix as 30, which holds because both angles are exact floats. A sweep over angles in all four quadrants against double-precision sine and cosine guards the signs. The existing identity checks at 0.0f keep passing, since count and remainder are both zero there.

@@ -2,8 +2,12 @@
  * 4x4 float matrix helpers over 16-element arrays in OpenGL column-major order, with the
  * translation in elements 12 to 14. The Set functions overwrite a matrix with identity, rotation,
  * translation or scale; the unprefixed ones build that matrix in a local array and fold it into
- * the caller's matrix through MultMatrix4x4. Angles are in degrees, and products go through a
- * local buffer, so output and input may be the same array.
+ * the caller's matrix through MultMatrix4x4. Products go through a local buffer, so output and
+ * input may be the same array.
+ *
+ * Angles are in degrees, of either sign and of any number of turns. Every multiple of 90 degrees
+ * is rotated with a sine and cosine of exactly 0, 1 or -1, and angles that lie whole turns apart
+ * give equal matrices as long as a float holds both of them exactly.
  */
 #include "lib/OrvMatrix.h"
 
@@ -12,6 +16,40 @@
 
 // Degrees to radians, the single-precision value of pi / 180.
 static const GLfloat mMatrix_DegToRad = 0.017453292f;
+
+// Sine and cosine of an angle in degrees. No float equals pi / 2, so converting the whole angle to
+// radians would leave about 4e-8 where the cosine of 90 degrees is zero, and more after many turns.
+// Instead remquof takes the nearest multiple of 90 off while the angle is still in degrees, which
+// is free of rounding, and only the rest of -45 to 45 degrees is converted.
+// Example: 450 is 5 quarter turns with rest 0, giving sine 1 and cosine 0.
+static void SinCosDegrees(GLfloat angle, GLfloat* sr, GLfloat* cr)
+{
+    int quarters = 0;
+    GLfloat rest = remquof(angle, 90.0f, &quarters);
+    GLfloat r = rest * mMatrix_DegToRad;
+    GLfloat s = sinf(r), c = cosf(r);
+
+    // The low two bits name the quadrant for negative counts as well: -1 & 3 is 3, so -90 and 270
+    // degrees take the same branch.
+    switch (quarters & 3) {
+        case 0:
+            *sr = s;
+            *cr = c;
+            break;
+        case 1:
+            *sr = c;
+            *cr = -s;
+            break;
+        case 2:
+            *sr = -s;
+            *cr = -c;
+            break;
+        default:
+            *sr = -c;
+            *cr = s;
+            break;
+    }
+}
 
 // Sums row i of matA with column j of matB as the arrays lie; read as column-major matrices the
 // result is matB·matA. The temporary lets matC alias either input, which the Rotate, Translate and
@@ -109,9 +147,11 @@
     return m;
 }
 
+// 90 degrees turns +Y exactly into +Z.
 GLfloat* SetRotateMatrix4x4_X_Axis(GLfloat* m, GLfloat angle)
 {
-    GLfloat r = angle * mMatrix_DegToRad, cr = cosf(r), sr = sinf(r);
+    GLfloat cr, sr;
+    SinCosDegrees(angle, &sr, &cr);
     SetIdentityMatrix4x4(m);
     m[5] = cr;
     m[6] = sr;
@@ -120,9 +160,11 @@
     return m;
 }
 
+// 90 degrees turns +Z exactly into +X.
 GLfloat* SetRotateMatrix4x4_Y_Axis(GLfloat* m, GLfloat angle)
 {
-    GLfloat r = angle * mMatrix_DegToRad, cr = cosf(r), sr = sinf(r);
+    GLfloat cr, sr;
+    SinCosDegrees(angle, &sr, &cr);
     SetIdentityMatrix4x4(m);
     m[0] = cr;
     m[2] = -sr;
@@ -131,9 +173,11 @@
     return m;
 }
 
+// 90 degrees turns +X exactly into +Y.
 GLfloat* SetRotateMatrix4x4_Z_Axis(GLfloat* m, GLfloat angle)
 {
-    GLfloat r = angle * mMatrix_DegToRad, cr = cosf(r), sr = sinf(r);
+    GLfloat cr, sr;
+    SinCosDegrees(angle, &sr, &cr);
     SetIdentityMatrix4x4(m);
     m[0] = cr;
     m[1] = sr;
@@ -143,11 +187,13 @@
 }
 
 // Rotation by angle degrees about axis_nor, which must already be unit length, because the formula
-// uses its components as given. Example: axis (0,0,1) and 90 gives m[1] = 1 and m[4] = -1, turning
-// x into y.
+// uses its components as given. Example: axis (0,0,1) and 90 gives m[1] = 1, m[4] = -1 and clean
+// zeros in m[0] and m[5], turning x into y. For an oblique axis the products of its components
+// still round, at quarter turns too.
 GLfloat* SetRotateMat4x4(GLfloat* mat4x4, Vec3f* axis_nor, GLfloat angle)
 {
-    GLfloat r = angle * mMatrix_DegToRad, cr = cosf(r), sr = sinf(r);
+    GLfloat cr, sr;
+    SinCosDegrees(angle, &sr, &cr);
     GLfloat one_c = 1.0f - cr;
     GLfloat x = axis_nor->x, y = axis_nor->y, z = axis_nor->z;
     GLfloat xx = x * x, yy = y * y, zz = z * z;
@@ -185,7 +231,9 @@
 }
 
 // m becomes m·R in column-major terms, so the new rotation acts on vertices before whatever m
-// already held.
+// already held. About a principal axis, a multiple of 90 degrees makes R hold only 0, 1 and -1, so
+// the product just exchanges and negates columns of m: four quarter turns in a row restore m
+// exactly.
 GLfloat* RotateMatrix4x4_X_Axis(GLfloat* m, GLfloat angle)
 {
     GLfloat t[16];
